In the tabs for sentences, gap filling and sentences with images, the text boxes are stacked in rows, but the keyboard treats each box alone. An author typing a list has to work through the other controls of each row, and a list pasted with the keyboard lands entirely in one box.

Up, Down and Enter should move between the rows of a column. A keyboard paste of several lines should fill the boxes from the current row down, one line each, with surplus lines joined by spaces in the last box. Single-line pastes should stay as they are.

The three tabs with stacked rows build each text box with `linha` and place it by coordinates. Nothing in these builders tells one box about the box under it. In `construirfrases` the result of `linha(g, kFrase[k], ...)` is not even kept. To the author the boxes look like a column, but to the program they are unrelated `QLineEdit` widgets.

This shows when someone types a list. By default Tab follows the order in which Qt widgets are created. In the sentences with images tab, the builder creates a picture slot, a name box, a remove button and a sound slot between one sentence box and the next. Tab therefore probably stops on several of those controls before it reaches the next sentence. A plain `QLineEdit` makes no use of Up and Down, so those keys are free for moving between rows.

Pasting has the same cause. A `QLineEdit` holds one line and knows nothing of its neighbours, so its own paste puts the whole clipboard text into the box that has the focus. Suppose the clipboard holds "O sol", "A lúa" and "O mar" on three lines and the focus is in an empty `frases2tx1`. Today all three sentences end up in that one box, and the boxes below do not change. The author then has to cut and paste them apart by hand.

I want one notion that serves both needs: a column, meaning the text boxes of one kind from top to bottom. I call it `Columna`, a vector of `QLineEdit` pointers. Each builder fills its columns as it creates its rows and hands them to `ligarcolumna` after the loop. The sentences tab has two columns, gap filling has three, and sentences with images has one. The object names stay as they are, which matters because the rows find their controls by name.

To receive the keys I use `Filtro` from `construir.h`, an event filter made of a function and owned by the object it watches. The alternative is a subclass of `QLineEdit`, but the boxes come from `linha`, which the other editors share, so I would need a second maker or a change to a header. A filter leaves the boxes exactly as `linha` makes them. Each filter holds its own copy of the column and the index of its row, so no state has to live outside the tab.

Another option is to change the tab order with `QWidget::setTabOrder` so that Tab runs down the sentences first. I reject it because it takes away the row by row order, which suits an author who completes one row at a time. It also does nothing for pasting. Using Up, Down and Enter adds a second way to move and leaves Tab alone.

The movement rules are small. Up goes to the row above, while Down, Return and the keypad Enter go to the row below. I act only when no modifier is held, apart from `Qt::KeypadModifier`, which the keypad Enter carries and which arrow keys carry on some platforms. Shift+Up or Ctrl+Return therefore still goes to the box. On the first row Up is not consumed, and on the last row Down and Enter are not consumed, so at the ends of a column those keys do what they do now.

When the focus moves I pass `Qt::TabFocusReason`, because a `QLineEdit` selects its text when it gets the focus that way. Arriving with Down then feels the same as arriving with Tab. Calling `setFocus` does not scroll a scroll area, however, and `TForm1` has one, `modelos`. If the box lies inside it, I call `ensureWidgetVisible`, so the focus never moves to a box outside the visible part. I check with `isAncestorOf` rather than assume how the window nests its tabs.

For pasting, the filter recognises `QKeySequence::Paste`, which covers the platform's own key combinations. I split the clipboard text on runs of carriage returns and line feeds and skip empty parts, so Windows line ends and empty lines between sentences do not use up rows. With fewer than two parts, `repartir` returns false and the box performs its ordinary paste. Pasting from the context menu does not arrive as a key press, so it also keeps the box's own behaviour.

The first line goes in with `insert` at the cursor and replaces any selection, as a normal paste does. The boxes below are replaced as a whole, which is what people expect when pasting down a column in a spreadsheet. That can overwrite text, so I use `selectAll` followed by `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, whereas `insert` keeps it, and the author can return to any overwritten box and undo there.

There can be more lines than rows. Dropping the surplus silently would lose the author's text, so the last box of the column takes everything that remains, joined by single spaces. With the three sentences above pasted into `frases2tx1`, the first three boxes get one sentence each and the last two stay as they were. With seven lines pasted into the third of the six `completan` boxes, rows 3, 4 and 5 take the first three lines, and row 6 takes the other four as one text. Pasting several lines into the last row joins them all there.

Storing the pages should need no change. A `Texto` row stores its control's text at commit, so text placed in a box by `insert` is read like typed text. One side effect deserves a check. When Return moves the focus, the box does not receive the key, so it does not emit `returnPressed` for it, although it still emits `editingFinished` as it loses the focus. I should confirm that nothing elsewhere connects to `returnPressed` on these boxes.

Two comments become inaccurate. The header says that this unit only builds the widgets, and the note above `kTipos` repeats it. Both have to mention the columns. The statement that no entry gives show or commit steps remains true, since the filters are installed while the tab is being built.

Tests should build each of the three tabs and send key events to the boxes. Down from `Edit5` must give `Edit6` the focus, Up from `Edit5` must leave it there, and Shift+Down must not move it. For pasting, the cases to pin down are a single line, three lines from the first row, Windows line ends with an empty line in between, and more lines than rows. One more case should overwrite a filled box and check that undo in that box restores its text. Pasting in the middle of existing text should also be covered, because the first line goes in at the cursor and does not replace the box.

@@ -2,16 +2,25 @@
 // (18), ordering (34), sentences with images (48) and letters (50).
 //
 // The rows of core/familias/controis_frases.cpp show and store every field and wire the picture
-// and sound slots; this unit only builds the tabs' widgets under the rows' names.
+// and sound slots; this unit builds the tabs' widgets under the rows' names and joins the text
+// boxes stacked in rows into columns, which the keyboard moves through and pastes lists into.
 
 #include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <vector>
 
 #include "core/familias/controis.h"
 #include "editores/construir.h"
@@ -48,6 +57,71 @@
   return b;
 }
 
+// ---- columns of text boxes ----
+
+/// The text boxes of one kind in a tab, from the top row to the bottom one.
+using Columna = std::vector<QLineEdit *>;
+
+/// Gives the focus to `caixa` as Tab does (its text gets selected) and brings it into view when
+/// it lies in the window's scroll area.
+void enfocar(TForm1 &form, QLineEdit *caixa) {
+  caixa->setFocus(Qt::TabFocusReason);
+  if (form.modelos && form.modelos->isAncestorOf(caixa)) form.modelos->ensureWidgetVisible(caixa);
+}
+
+/// Up goes from row `fila` to the row above, Down and Enter to the row below. False, and the key
+/// goes on to the box, for any other key, with a modifier, or when there is no such row.
+bool moverfila(TForm1 &form, const Columna &columna, size_t fila, const QKeyEvent &tecla) {
+  // The keypad's Enter, and the arrows on some platforms, come with the keypad modifier.
+  const auto mods = tecla.modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+  const int k = tecla.key();
+  if (k == Qt::Key_Up) {
+    if (fila == 0) return false;
+    enfocar(form, columna[fila - 1]);
+    return true;
+  }
+  if (k != Qt::Key_Down && k != Qt::Key_Return && k != Qt::Key_Enter) return false;
+  if (fila + 1 >= columna.size()) return false;
+  enfocar(form, columna[fila + 1]);
+  return true;
+}
+
+/// Spreads the lines of `texto` over the column from row `desde` down, one line a box; empty lines
+/// are skipped. The last box of the column takes all the lines left, joined by spaces. False, with
+/// nothing written, when there are fewer than two lines: the box then pastes by itself.
+bool repartir(const Columna &columna, size_t desde, const QString &texto) {
+  static const QRegularExpression saltos("[\\r\\n]+");
+  QStringList partes = texto.split(saltos, Qt::SkipEmptyParts);
+  if (partes.size() < 2) return false;
+  for (size_t i = desde; i < columna.size() && !partes.isEmpty(); ++i) {
+    // The first line goes in at the cursor, as in any paste; the boxes below are replaced whole.
+    // `insert` keeps the undo history of the box, which `setText` would clear.
+    if (i != desde) columna[i]->selectAll();
+    if (i + 1 == columna.size()) {
+      columna[i]->insert(partes.join(QChar(' ')));
+      partes.clear();
+    } else {
+      columna[i]->insert(partes.takeFirst());
+    }
+  }
+  return true;
+}
+
+/// Makes the boxes of `columna` work as one column for the keyboard: `moverfila` for the keys
+/// that change row and `repartir` for the paste key.
+void ligarcolumna(TForm1 &form, const Columna &columna) {
+  for (size_t fila = 0; fila < columna.size(); ++fila) {
+    new Filtro(columna[fila], [&form, columna, fila](QEvent *e) {
+      if (e->type() != QEvent::KeyPress) return false;
+      const auto &tecla = *static_cast<QKeyEvent *>(e);
+      if (tecla.matches(QKeySequence::Paste))
+        return repartir(columna, fila, QGuiApplication::clipboard()->text());
+      return moverfila(form, columna, fila, tecla);
+    });
+  }
+}
+
 // ---- type 8, sentences ----
 
 void construirfrases(TForm1 &form, QWidget *t) {
@@ -56,13 +130,15 @@
   static constexpr const char *kFrase[] = {"Edit5", "Edit6", "Edit9"};
   static constexpr const char *kVisible[] = {"Edit1", "Edit3", "Edit8"};
   static constexpr const char *kRotuloVisible[] = {"Label17", "Label23", "Label24"};
+  Columna frases, visibles;
   for (int i = 1; i <= 3; ++i) {
     const auto k = static_cast<size_t>(i - 1);
     // Groups are 102 high and stacked 112 apart, so group 3 starts at y 232.
     auto *g = novo<QGroupBox>(t, nomen("grfrase", i).constData(), 8, 8 + 112 * (i - 1), 640, 102);
     g->setTitle(form.texto(85));
-    linha(g, kFrase[k], 12, 26, 616);
+    frases.push_back(linha(g, kFrase[k], 12, 26, 616));
     auto *visible = linha(g, kVisible[k], 12, 72, 300);
+    visibles.push_back(visible);
     rotulo(g, kRotuloVisible[k], form.texto(100), 12, 52, 300, visible);
     // The play and remove names are offset from the group number: group 1 gets plson2 and
     // SpeedButton25, and group 3 gets plson4 and SpeedButton27.
@@ -70,6 +146,9 @@
         slotson(g, nomen("txtfrson", i), nomen("plson", i + 1), nomen("SpeedButton", 24 + i), 330, 72, 240);
     rotulo(g, nullptr, form.texto(30), 330, 52, 240, son);
   }
+  // Each column runs across the three groups.
+  ligarcolumna(form, frases);
+  ligarcolumna(form, visibles);
 }
 
 // ---- type 18, gap filling ----
@@ -77,6 +156,7 @@
 void construirrellena(TForm1 &form, QWidget *t) {
   // This caption is fixed text, while the other captions come from form.texto.
   rotulo(t, nullptr, "Palabra para completar", 236, 8, 170);
+  Columna previos, palabras, seguintes;
   for (int i = 1; i <= 6; ++i) {
     // The six rows are 32 apart starting at y 32, so row 6 is at y 192.
     const int y = 32 + 32 * (i - 1);
@@ -86,8 +166,13 @@
     // The yellow box is the word to complete. It sits between the text before it (completan) and
     // the text after it (completap).
     palabra->setStyleSheet("QLineEdit { background: #ffffc0; }");
-    linha(t, nomen("completap", i).constData(), 414, y, 200);
-  }
+    seguintes.push_back(linha(t, nomen("completap", i).constData(), 414, y, 200));
+    previos.push_back(antes);
+    palabras.push_back(palabra);
+  }
+  ligarcolumna(form, previos);
+  ligarcolumna(form, palabras);
+  ligarcolumna(form, seguintes);
   // The mode group starts at y 236, below the last row of boxes.
   auto *modos = novo<QGroupBox>(t, "grmodorel", 28, 236, 586, 52);
   opcion(modos, "modorel1", form.texto(105), 12, 22, 180);
@@ -124,6 +209,7 @@
   rotulo(t, nullptr, form.texto(85), 28, 8, 250);
   rotulo(t, nullptr, form.texto(126), 286, 8, 200);
   rotulo(t, nullptr, form.texto(30), 500, 8, 160);
+  Columna frases;
   for (int i = 1; i <= 5; ++i) {
     // Each row is 62 high. The text, name boxes and sound slot are placed 16 lower than the
     // 54-high picture so they line up with its middle. Row 5 is at y 278, so the check box lands
@@ -131,12 +217,14 @@
     const int y = 30 + 62 * (i - 1);
     auto *frase = linha(t, nomen("frases2tx", i).constData(), 28, y + 16, 250);
     rotulo(t, nullptr, QString::number(i), 8, y + 17, 18, frase);
+    frases.push_back(frase);
     cadroimaxe(t, nomen("frases2imx", i).constData(), 286, y, 64, 54);
     caixanome(t, nomen("frases2imxtx", i).constData(), 356, y + 16, 110);
     quitar(t, nomen("frases2noimxbt", i).constData(), 470, y + 16, false);
     slotson(t, nomen("frases2sontx", i), nomen("frases2sonbt", i), nomen("frases2nosonbt", i), 500, y + 16,
             110);
   }
+  ligarcolumna(form, frases);
   marca(t, "chfrases2", 28, 30 + 62 * 5, 200)->setText(form.texto(158));
 }
 
@@ -159,7 +247,7 @@
 }
 
 // No entry gives show or commit steps. These types are shown and stored by their rows alone, and
-// this unit only builds their widgets.
+// this unit only builds their widgets and joins their columns of text boxes.
 constexpr TipoEditor kTipos[] = {
     {8, construirfrases},   {18, construirrellena}, {34, construirordea},
     {48, construirfrases2}, {50, construirletras},
